Make JPEG test photos with very long Exif possible. Today makeJpeg puts the Exif it is given into a single APP1 marker, and a JPEG marker holds less than 64 KiB. A test that passes a longer Exif block therefore gets no photo, because libjpeg refuses the marker. Some real files continue long Exif in further APP1 markers, and we want to build such photos in memory too. Exif that fits into one marker must give the same file as before. Long XMP is not part of this, since it follows different rules.

writeMarker copies the prefix and the whole content into one segment and hands that to jpeg_write_marker as one APP1 marker. It has no notion of a maximum length. The length field of a JPEG marker is two bytes wide and counts itself, so the payload can be at most 65,533 bytes, and libjpeg rejects anything above that. For such a failure libjpeg's standard error handler probably ends the process, so a test that wants a photo with long Exif cannot even begin its checks.

The Exif prefix takes six bytes, which leaves 65,527 bytes of Exif per marker. With exactly 65,527 bytes the present code builds a payload of 65,533 bytes, and that is accepted. With 65,528 bytes the payload becomes 65,534 bytes and is refused. The metadata type places no limit on its exif member, which is a plain byte vector holding everything from the TIFF header on, so nothing warns the author of a test beforehand.

The established way to carry longer Exif is to repeat the APP1 marker with the same Exif prefix and let each marker continue where the previous one stopped. This is a convention among tools rather than something every reader supports, but that makes it a useful shape for a test photo. The ICC profile already has a comparable treatment in this function: jpeg_write_icc_profile receives the whole profile and divides it among markers itself. libjpeg has no such helper for Exif, so I have to do the division here.

I add writeMarkers beside writeMarker instead of putting the loop into writeMarker. The XMP call also goes through writeMarker, and repeating the XMP prefix in front of each part would not be valid: long XMP has its own extension scheme with a different prefix and extra fields. If the loop sat in the shared function, an oversized XMP packet would silently become a malformed photo, whereas now libjpeg refuses it. So only the Exif call changes, and a comment there says why XMP stays in one marker.

writeMarker has to accept part of a buffer for this, so its content parameter becomes a std::span of constant bytes. A Bytes value converts to that implicitly, which means the XMP call needs no change, and the parts of the Exif need no copy of their own before writeMarker assembles the segment. The code base already relies on C++20 through defaulted comparison operators, so std::span fits. The check for empty content stays in writeMarker because the XMP call still depends on it.

The loop takes the smaller of the room in a marker and the bytes that remain, writes that part and then drops it from the front of the span. Empty Exif leaves the loop at once and writes nothing, as before. Exif of 65,527 bytes gives one part and therefore the same single marker as today. When the length is an exact multiple of 65,527, the span is empty after the last full part, so no marker with a bare prefix follows.

For Exif of 100,000 bytes, the present code builds a payload of 100,006 bytes, which libjpeg refuses. The new code writes two markers. The first carries 65,527 bytes of Exif in a payload of 65,533 bytes, and the second carries the remaining 34,473 bytes in a payload of 34,479 bytes. For 65,528 bytes the second marker holds the prefix and a single byte of Exif. Both markers are still written after jpeg_start_compress and before the XMP, so they directly follow one another, which a reader needs in order to join them.

A test should pin the boundary: 65,527 bytes of Exif give one Exif marker, 65,528 bytes give two, and joining the contents after each prefix returns the bytes that were passed in. Whether the worker itself joins such markers still has to be checked, and a test of that belongs with the reading code. Callers of makeJpeg keep the same signature, and the order of rows or scans has no influence on the division.

@@ -1,13 +1,16 @@
 /*
  * Encodes test rasters in memory, to JPEG with libjpeg and to PNG with libpng, adding the Exif,
- * XMP and ICC profile given in the metadata.
+ * XMP and ICC profile given in the metadata. In a JPEG, Exif that is too long for one marker is
+ * continued in further ones.
  */
 #include "PlainPhoto.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
 #include <png.h>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,14 +18,30 @@
 
 namespace {
 
+// The longest payload of one marker. The length field has two bytes and counts itself, and libjpeg
+// rejects anything longer.
+constexpr std::size_t MarkerCapacity = 65'533;
+
 // Writes one APP1 marker whose payload is the prefix followed by the content. Empty content writes
-// nothing.
-void writeMarker(jpeg_compress_struct &jpeg, std::string_view prefix, const Bytes &content)
+// nothing. Prefix and content together must not exceed MarkerCapacity.
+void writeMarker(jpeg_compress_struct &jpeg, std::string_view prefix, std::span<const std::uint8_t> content)
 {
     if (!content.empty()) {
         Bytes segment(prefix.begin(), prefix.end());
         segment.insert(segment.end(), content.begin(), content.end());
         jpeg_write_marker(&jpeg, JPEG_APP0 + 1, segment.data(), static_cast<unsigned>(segment.size()));
+    }
+}
+
+// Writes the content to as many consecutive APP1 markers as it needs. Each repeats the prefix and
+// continues where the one before it stopped. Empty content writes nothing.
+void writeMarkers(jpeg_compress_struct &jpeg, std::string_view prefix, std::span<const std::uint8_t> content)
+{
+    const std::size_t room = MarkerCapacity - prefix.size();
+    while (!content.empty()) {
+        const auto part = content.first(std::min(room, content.size()));
+        writeMarker(jpeg, prefix, part);
+        content = content.subspan(part.size());
     }
 }
 
@@ -61,7 +80,9 @@
     jpeg_start_compress(&jpeg, TRUE);
     // Markers must come after jpeg_start_compress and before the first scanline, or libjpeg
     // rejects them.
-    writeMarker(jpeg, ExifPrefix, metadata.exif);
+    // After its prefix of six bytes, a marker has room for 65,527 bytes of Exif; the rest goes into
+    // further markers of the same kind. XMP must not be continued that way, so it stays in one.
+    writeMarkers(jpeg, ExifPrefix, metadata.exif);
     writeMarker(jpeg, XmpPrefix, metadata.xmp);
     if (!metadata.iccProfile.empty()) {
         jpeg_write_icc_profile(&jpeg, metadata.iccProfile.data(),
